When an embedded-documents payload is decoded, a chunk id that is not a string is skipped, but the token list at the same position is kept. Token lists belong to chunk ids by position, so every later chunk of that document ends up with the tokens of the chunk before it, and text search can match the wrong chunk. A skipped chunk id should take its own token list with it, so that the remaining ids keep their own tokens. Such a record must still decode, and payloads whose chunk ids are all strings must decode as they do today.

The problem lies in how one embedded document is read. The decoder walks `chunk_ids` and pushes only the elements that are strings, so anything else disappears from the list without a trace. A few lines later it reads `tokens` through `read_token_lists` with `EmptyLists::kKept`, and that call knows nothing about which ids were skipped. The two lists are therefore filtered by different rules, although they are meant to correspond index by index.

The present code already states that this correspondence matters. The comment above the tokens assignment says that token lists pair with `chunk_ids` by position, and that dropping an empty middle list would give "b" to c1. `kKept` exists to prevent that. It protects the pairing against a gap on the token side, but a gap on the id side causes the same shift in the other direction, and nothing handles it.

A concrete input shows the effect. Take `chunk_ids` as ["c0", 7, "c2"] and `tokens` as [["a"], ["b"], ["c"]]. Under the present lines, `doc.chunk_ids` becomes ["c0", "c2"], while `doc.tokens` keeps all three lists. Index 1 is now c2 in the first list and ["b"] in the second, so c2 carries the tokens of the chunk that was thrown away. The list ["c"], which really belongs to c2, sits at index 2 with no id beside it.

This is worse than losing one chunk, because the result looks healthy. The decoder reports success, and `EmbeddedDocument` is declared as holding one token list per chunk id, so whatever consumes it has no reason to doubt the pairing. Replay calls `decode_payload` on logged records, so the shifted tokens probably reach the lexical data of the index and stay there until the document is written again.

Our own encoder starts from a `std::vector<std::string>` of chunk ids, so it cannot produce a number or a null in that place. The case can only come from a payload that something else has written or altered, and is probably rare. The reader has nevertheless chosen to tolerate it by skipping the element, and once it does so it has to skip it consistently.

Refusing the record would be the other obvious answer, and I decide against it. Today such a record decodes, and turning it into an error would probably stop the replay of a log that is accepted now. That is a much larger change in behaviour than the defect calls for. Keeping the tolerant reading and correcting the pairing leaves `chunk_ids` exactly as it is today and changes only the token lists that are wrong.

I also consider keeping a placeholder, such as an empty string, for the unreadable id. That would preserve the positions, but it would invent a chunk with an empty name that the document never had, and later code would have to recognise it. Leaving out both halves of the pair needs no such convention.

The filtering has to happen where both raw arrays are still available, because after the ids have been filtered nobody can tell which index was skipped. So I read the two fields together in one helper, `read_document_chunks`, which fills the `chunk_ids` and `tokens` of the document. It takes the readable ids as before, then goes through the token lists by their original index and passes over a list when the id at that index exists and is not a string. For the example above this gives ["c0", "c2"] and [["a"], ["c"]], which is the right pairing.

Empty token lists must still stay in place. With ids ["c0", "c1", "c2"] and tokens [["a"], [], ["b"]], the present lines give three lists with an empty one in the middle, and the new lines give the same, because every id is a string and no list is passed over. A token list that is not an array also still counts as an empty list for its chunk. Only the state of the id decides whether a list is left out, never the content of the list.

The two arrays may differ in length, and I leave those results alone. If there are more lists than ids, the extra lists have no id at their index, so the check does not apply and they are kept as they are now. If there are fewer lists than ids, there is simply no list to pass over for the later ids. If `chunk_ids` is missing or is not an array, the helper treats it as empty and keeps every token list. Missing or null `tokens` still give no lists at all. A small function, `array_items`, turns a missing or wrongly typed value into an empty span, so the pairing loop needs no separate branches for these cases.

With the embedded reader gone from its callers, `read_token_lists` only serves tokens restored onto a vector document and onto a document update. Both pass `EmptyLists::kDropped`, so the enum would be left with a mode that nobody selects. I remove the enum and the parameter, because a remaining `kKept` would invite someone to read chunk tokens without the ids again. The function keeps its distinction between nullopt and an engaged empty list, which an update needs to tell unchanged tokens from tokens that are now none.

The step that reads a single list, where a token that is not a string is skipped, is needed by both readers. I move it into `read_tokens` so that the two cannot drift apart on what counts as a token. For the value [["a"], [], [1]], `read_token_lists` still gives [["a"]], just as `kDropped` does now.

All of these helpers sit in the unnamed namespace, so no declaration changes, and the callers of `decode_payload` compile as before. The payload format does not change either, since only the reading side is involved. I also add a sentence to the description at the top of the file, because the rule that an element left out of one paired list takes its partner with it is part of how these readers treat bad fields.

A test should decode an `apply_embedded_documents` payload with a non-string id in the middle and check both lists exactly, since checking `chunk_ids` alone would pass today. The same case with the bad id in first position is worth having, because then every remaining chunk is shifted under the present lines. Beside these, a payload with all ids readable and an empty middle token list should pin that the empty list survives, and one without `chunk_ids` should pin that its token lists are still kept.

@@ -4,7 +4,8 @@
  * operation name, and both sides must agree on keys and on what absent, null and empty mean.
  * Readers refuse a record when a field they cannot do without has the wrong shape, while optional
  * fields fall back to an empty value. Nothing here touches an index: a decoder returns either a
- * complete mutation or an error, so a refused record yields no partial result.
+ * complete mutation or an error, so a refused record yields no partial result. Where two lists
+ * pair by position, an element left out of the first takes its partner in the second with it.
  */
 #include "mirldb-core/src/engine/mutation.h"
 
@@ -51,28 +52,30 @@
   return text ? json::Value(*text) : json::Value();
 }
 
-// What becomes of an element that gives no token. Lists that pair with
-// chunks by position keep an empty list in its place; lists restored onto a
-// document drop it, since their first list is the one indexed.
-enum class EmptyLists { kKept, kDropped };
-
-// Reads an array of arrays of strings; anything else gives nothing.
-std::optional<TokenLists> read_token_lists(const json::Value* value, EmptyLists empty) {
+// Reads one token list. A value that is not an array counts as an empty list, and a token that is
+// not a string is skipped; neither fails the record.
+std::vector<std::string> read_tokens(const json::Value& list) {
+  std::vector<std::string> tokens;
+  if (!list.is_array()) return tokens;
+  tokens.reserve(list.as_array().size());
+  for (const json::Value& token : list.as_array()) {
+    if (token.is_string()) tokens.push_back(token.as_string());
+  }
+  return tokens;
+}
+
+// Reads the token lists restored onto a whole document; anything but an array gives nothing.
+// Lists without a token are dropped, since the first list is the one indexed. Lists that pair
+// with chunks must not be read here: read_document_chunks keeps them beside their ids.
+std::optional<TokenLists> read_token_lists(const json::Value* value) {
   // No value and an empty array differ: the first gives nullopt, the second an engaged but empty
   // list. An update relies on this to tell unchanged tokens from tokens that are now none.
   if (value == nullptr || !value->is_array()) return std::nullopt;
   TokenLists lists;
   for (const json::Value& list : value->as_array()) {
-    std::vector<std::string> tokens;
-    if (list.is_array()) {
-      for (const json::Value& token : list.as_array()) {
-        // A token that is not a string is skipped without failing the record.
-        if (token.is_string()) tokens.push_back(token.as_string());
-      }
-    }
-    // With [["a"], [], [1]], kKept gives [["a"], [], []] and kDropped gives [["a"]]. An element
-    // that is not an array counts as an empty list too.
-    if (!tokens.empty() || empty == EmptyLists::kKept) lists.push_back(std::move(tokens));
+    // [["a"], [], [1]] gives [["a"]].
+    std::vector<std::string> tokens = read_tokens(list);
+    if (!tokens.empty()) lists.push_back(std::move(tokens));
   }
   return lists;
 }
@@ -255,7 +258,7 @@
       ASSIGN_OR_RETURN(doc.patch, read_patch(*patch));
     }
     // Null tokens leave the field unset, while [[]] gives an engaged list with nothing in it.
-    doc.tokens = read_token_lists(element.find("tokens"), EmptyLists::kDropped);
+    doc.tokens = read_token_lists(element.find("tokens"));
     upsert.documents.push_back(std::move(doc));
   }
   return Mutation(std::move(upsert));
@@ -303,8 +306,37 @@
     }
   }
   // An empty array stays an engaged empty list, so it still counts as a change of tokens.
-  update.tokens = read_token_lists(payload.find("tokens"), EmptyLists::kDropped);
+  update.tokens = read_token_lists(payload.find("tokens"));
   return Mutation(std::move(update));
+}
+
+// The elements of an array; a missing value or one of another kind has none. The span points into
+// the value and is good only as long as the value is.
+std::span<const json::Value> array_items(const json::Value* value) {
+  if (value == nullptr || !value->is_array()) return {};
+  return value->as_array();
+}
+
+// Reads the chunk ids of an embedded document and the token lists that pair with them by position.
+// Both are read here because the pairing follows the logged positions, which are lost once the
+// ids have been filtered.
+void read_document_chunks(const json::Value& element, EmbeddedDocument& doc) {
+  const std::span<const json::Value> ids = array_items(element.find("chunk_ids"));
+  const std::span<const json::Value> lists = array_items(element.find("tokens"));
+  doc.chunk_ids.reserve(ids.size());
+  for (const json::Value& id : ids) {
+    if (id.is_string()) doc.chunk_ids.push_back(id.as_string());
+  }
+  doc.tokens.reserve(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // An id that was skipped above takes its list with it. For ids ["c0", 7, "c2"] with tokens
+    // [["a"], ["b"], ["c"]], keeping the middle list would give "b" to c2. A list past the last
+    // id has no partner to judge it by and stays.
+    if (i < ids.size() && !ids[i].is_string()) continue;
+    // An empty list stays too. For chunks c0, c1, c2 with tokens [["a"], [], ["b"]], dropping the
+    // middle list would give "b" to c1.
+    doc.tokens.push_back(read_tokens(lists[i]));
+  }
 }
 
 CoreResult<Mutation> decode_embedded_documents(const json::Value& payload,
@@ -365,19 +397,12 @@
     // the vector and leave it dangling.
     EmbeddedDocument& doc = out.documents.emplace_back();
     doc.document_id = id->as_string();
-    if (const json::Value* ids = element.find("chunk_ids"); ids != nullptr && ids->is_array()) {
-      for (const json::Value& chunk : ids->as_array()) {
-        if (chunk.is_string()) doc.chunk_ids.push_back(chunk.as_string());
-      }
-    }
+    // Fills chunk_ids and tokens together, so that each id keeps its own list. Missing or null
+    // tokens become no lists at all.
+    read_document_chunks(element, doc);
     doc.content_hash = read_text(element.find("content_hash")).value_or("");
     doc.metadata = metadata_from_value(element.find("metadata"));
     doc.text = read_text(element.find("text"));
-    // Token lists pair with chunk_ids by position, so empty ones must stay. For chunks c0, c1, c2
-    // with tokens [["a"], [], ["b"]], dropping the middle list would give "b" to c1. A missing or
-    // null value becomes no lists at all.
-    doc.tokens =
-        read_token_lists(element.find("tokens"), EmptyLists::kKept).value_or(TokenLists{});
   }
   return Mutation(std::move(out));
 }
